Several checks for the CAD export options can pass while the rule they are meant to guard is broken. The flag round trip accepts any mistake made the same way in both directions, and its failure message omits one of the inputs. The "smallest width" for a whole path is never tried one lower. Nothing reads the stored heights flag after a CAD export, exports heights in script mode, switches from levelling links to plan links, or exports after an unreadable scale. Please make these checks able to fail, keeping every existing check and the program's behaviour.

The weakness I want to fix is in the tests' own logic. Each of these places states a rule, in a comment or through its values, and then checks something weaker. A test like that stays green when the rule breaks, which is worse than having no test, because a maintainer reads the comment and believes the rule is guarded.

The clearest case is the flag round trip. It calls `cadFlagsFromChecks(cadChecksFromFlags(c.stored, c.system1970))` and compares only the final integer. The `CadChecks` value in the middle is what fills the boxes, and no assertion in this loop looks at it. If both functions confuse the same two boxes, the two mistakes cancel and the loop cannot notice.

Take a stored `Frame`, which is 0x1, and suppose both functions swap `frame` and `basePoints`. The first call checks the `basePoints` box, the second turns that box back into 0x1, and `ByProfiles` is filled in. The result is `Frame | ByProfiles`, exactly as for correct code, although the user would see the wrong box checked. With a comparison on the middle value, the same input yields the text "basePoints" where "frame" is expected, and the test fails.

So I want a test that looks at the boxes for one flag at a time. A small helper, `checkedNames`, turns a `CadChecks` into the names of its checked boxes. Comparing the whole set also catches an extra box, which a test of a single member would miss, and a failure prints readable names. Once the boxes are pinned for a flag, comparing the exported value from those same boxes pins the second function as well, so one table serves both directions.

I could instead write a table of pointers to members and set each box by hand for the return direction. That would repeat the same pairs in a second form without catching more. The closed-figure numbers get rows together with their links, because that is where the options header defines them. I do not assert which boxes a lone `TraverseNumbers` checks: the header only promises that the number is not exported without its links, and the test should not invent more than that.

That promise still needs a direct check. A round trip starting from `TraverseNumbers` alone cannot tell whether the number was dropped on the way to the boxes or on the way back. The user can certainly check the figure box with both links off, so I build a `CadChecks` with only `closedFigures` set and expect plain `ByProfiles`. The existing `both` case stays as it is.

The loop's failure message also needs attention. It prints only `c.stored`, while the call takes `c.system1970` too. Two rows with the same stored value and different systems would produce the same message, and the reader would have to guess which one failed. Printing both inputs costs nothing and does not alter what is compared.

The path test says that 87 is the smallest width at which the text of 80 stays whole, but at that bound it only tries 87. If the margin were 6 instead of 7, the condition at 87 would be 80 <= 81 and the text would still stay whole. The case at 60 would not notice either, since 60 - 30 - 6 = 24 leaves room for two characters just as 23 does. Width 86 separates the two: with the margin of 7 the condition is 80 <= 79, which is false, so 86 - 30 - 7 = 49 leaves four characters and the result is "....cad". With a margin of 6 the whole path would come back.

I want the same pair of widths for the Cyrillic path, which has six characters in ten bytes. Its width is 60, so 67 keeps it whole, and 66 leaves 66 - 30 - 7 = 29, which is two characters: ".../ж". I avoid a width where the tail fills the remaining room exactly, because the header's wording for the tail is less explicit about equality than its wording for the whole text.

In CAD mode, the heights check exports and then compares `dialog.cadFlags` with `Heights | MapSheets | ByProfiles`. That member is only what the caller reads after acceptance. The dialog also writes its options to the settings, and a version that masked the heights bit just before storing would pass today. Reading `cadflag` back closes that gap. Opening a script dialog afterwards then shows why the bit matters: the heights box should be both enabled and checked there, without the user choosing it again.

For script mode itself, the present check ends with the heights box being enabled. An enabled box whose state never reaches the export would satisfy it. I add a test that stores `Frame`, checks the heights box, exports, and expects `Frame | Heights | ByProfiles` in both the dialog and the settings. It stores a value first so that the expectation does not depend on whatever default the dialog uses for a missing `cadflag`, which I have not confirmed.

The block on the links unchecks the levelling links and then looks only at the plan links, so it never confirms that both are really off. I add that, and I check that the flags of the shown boxes are just `ByProfiles`. The switch from plan to levelling links is probably exercised earlier in the same test, given the `LevelLinks | LevelLineNumbers` comparison above, but a handler that works in one direction only would survive it. Checking the levelling links, then the figure box, then the plan links must leave "planLinks closedFigures" and export `TraverseNumbers`. I set the figure box explicitly, so this step does not depend on what unchecking a link does to it. It also uses `shownChecks()` rather than another export, because the boxes are the subject here.

The scale block ends with a comment saying that what the combo shows is what the export uses, yet no export follows the unreadable "abc". If the export went back to the earlier 500, the assertion on `dialog.scale` before it would not notice. I keep that assertion, export, and assert 1000 once more. I do not claim anything about the stored scale at that point, since this comment speaks only about the value in use.

Nothing outside the tests has to change. The helper uses only `std::string` and the public members of `CadChecks`, and the dialog tests use accessors that `CadDialog` already offers for them. Every existing expectation stays in place, and the new ones rest on the rules in the option and dialog headers or on the comments beside them. If one of them fails, I would look first at the program's rule, not at the test.

@@ -13,6 +13,75 @@
 #include <string>
 
 using namespace cadFlags;
+
+namespace {
+
+// The names of the checked boxes in the order of CadChecks, with a blank between them. One
+// comparison then covers the whole set, so a box that is checked by mistake shows too.
+std::string checkedNames(const CadChecks& checks)
+{
+    const struct {
+        bool checked;
+        const char* name;
+    } boxes[] = {
+        {checks.frame, "frame"},
+        {checks.basePoints, "basePoints"},
+        {checks.heights, "heights"},
+        {checks.planLinks, "planLinks"},
+        {checks.levelLinks, "levelLinks"},
+        {checks.closedFigures, "closedFigures"},
+        {checks.mapSheets, "mapSheets"},
+        {checks.surveyPoints, "surveyPoints"},
+        {checks.constructionPoints, "constructionPoints"},
+        {checks.lines, "lines"},
+        {checks.signs, "signs"},
+        {checks.byQuarters, "byQuarters"},
+    };
+    std::string names;
+    for (const auto& box : boxes) {
+        if (!box.checked)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += box.name;
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(CadDialogOptions, EachFlagHasItsOwnBox)
+{
+    struct Case {
+        int stored;
+        const char* checked;
+    };
+    const Case cases[] = {
+        {Frame, "frame"},
+        {BasePoints, "basePoints"},
+        {Heights, "heights"},
+        {PlanLinks, "planLinks"},
+        {LevelLinks, "levelLinks"},
+        {PlanLinks | TraverseNumbers, "planLinks closedFigures"},
+        {LevelLinks | LevelLineNumbers, "levelLinks closedFigures"},
+        {MapSheets, "mapSheets"},
+        {SurveyPoints, "surveyPoints"},
+        {ConstructionPoints, "constructionPoints"},
+        {Lines, "lines"},
+        {Signs, "signs"},
+    };
+    // The boxes are compared by name before they are turned back into flags. A round trip alone
+    // would accept two boxes that are exchanged in both directions.
+    for (const Case& c : cases) {
+        const CadChecks checks = cadChecksFromFlags(c.stored, true);
+        EXPECT_EQ(checkedNames(checks), c.checked) << c.stored;
+        EXPECT_EQ(cadFlagsFromChecks(checks), c.stored | ByProfiles) << c.stored;
+    }
+
+    const CadChecks quarters = cadChecksFromFlags(ByQuarters, true);
+    EXPECT_EQ(checkedNames(quarters), "byQuarters");
+    EXPECT_EQ(cadFlagsFromChecks(quarters), ByQuarters);
+}
 
 TEST(CadDialogOptions, FlagsFromStoredFlagsAndBack)
 {
@@ -35,11 +104,17 @@
     // The round trip is deliberately not an identity. With neither sort bit set ByProfiles is
     // filled in, and with both set ByQuarters wins, so the result holds exactly one of them.
     for (const Case& c : cases)
-        EXPECT_EQ(cadFlagsFromChecks(cadChecksFromFlags(c.stored, c.system1970)), c.exported) << c.stored;
+        EXPECT_EQ(cadFlagsFromChecks(cadChecksFromFlags(c.stored, c.system1970)), c.exported)
+            << "stored " << c.stored << ", system1970 " << c.system1970;
 
     CadChecks both;  // both links with the numbers: each number bit with its links
     both.planLinks = both.levelLinks = both.closedFigures = true;
     EXPECT_EQ(cadFlagsFromChecks(both), PlanLinks | LevelLinks | TraverseNumbers | LevelLineNumbers | ByProfiles);
+
+    // Set here directly, so that it is the way back to the flags that has to drop the numbers.
+    CadChecks figuresOnly;
+    figuresOnly.closedFigures = true;
+    EXPECT_EQ(cadFlagsFromChecks(figuresOnly), ByProfiles);
 }
 
 TEST(CadDialogOptions, ModeScaleSheetSizeAndFileNames)
@@ -80,6 +155,13 @@
     // A margin of 7 is kept free, so 87 is the smallest width at which this text of 80 stays
     // whole.
     EXPECT_EQ(fitPathText("/a/b.cad", 87, width), "/a/b.cad");  // 80 <= 87 - 7
+    // One less and the text is cut: 86 - 30 - 7 = 49 leaves room for four characters, of which
+    // the first is the dot of the extension.
+    EXPECT_EQ(fitPathText("/a/b.cad", 86, width), "....cad");
+    // The same bound for six characters in ten bytes: whole at 67, and at 66 the 29 that are left
+    // hold two characters.
+    EXPECT_EQ(fitPathText("/път/ж", 67, width), "/път/ж");
+    EXPECT_EQ(fitPathText("/път/ж", 66, width), ".../ж");
     // 60 - 30 - 7 = 23 leaves room for two characters.
     EXPECT_EQ(fitPathText("/a/b.cad", 60, width), "...ad");
     // Six letters need 60 and only 42 is free, so the text is cut; 49 - 30 - 7 = 12 then leaves
@@ -149,6 +231,12 @@
     EXPECT_TRUE(dialog.recodingGroup()->isEnabled());
     exportOptions(dialog);
     EXPECT_EQ(dialog.cadFlags, Heights | MapSheets | ByProfiles);
+    // The setting keeps the bit as well, so a script export opened next starts with the heights.
+    EXPECT_EQ(reg().readIntEntry("SETTINGS", "cadflag", -1), Heights | MapSheets | ByProfiles);
+    CadDialog next(dialogOwner(), nullptr, 0, SCRIPT_TITLE, "/w/out.scr", 1.0, 1.0, true);
+    createAndRefresh(&next);
+    EXPECT_TRUE(next.heightsCheck()->isEnabled());
+    EXPECT_TRUE(next.heightsCheck()->getCheck());
 }
 
 TEST_F(CadDialogTest, ScriptModeDisablesTheRecodingTable)
@@ -158,6 +246,20 @@
     EXPECT_TRUE(dialog.scriptMode());
     EXPECT_FALSE(dialog.recodingGroup()->isEnabled());
     EXPECT_TRUE(dialog.heightsCheck()->isEnabled());
+}
+
+TEST_F(CadDialogTest, ScriptModeExportsTheHeightsChosenThere)
+{
+    reg().writeIntEntry("SETTINGS", "cadflag", Frame);
+    CadDialog dialog(dialogOwner(), nullptr, 0, SCRIPT_TITLE, "/w/out.scr", 1.0, 1.0, true);
+    createAndRefresh(&dialog);
+    EXPECT_EQ(checkedNames(dialog.shownChecks()), "frame");
+    // An enabled box is not enough: its state has to reach the exported and the stored flags.
+    dialog.heightsCheck()->setCheck(TRUE, TRUE);
+    EXPECT_EQ(checkedNames(dialog.shownChecks()), "frame heights");
+    exportOptions(dialog);
+    EXPECT_EQ(dialog.cadFlags, Frame | Heights | ByProfiles);
+    EXPECT_EQ(reg().readIntEntry("SETTINGS", "cadflag", -1), Frame | Heights | ByProfiles);
 }
 
 TEST_F(CadDialogTest, LinksExcludeEachOtherAndCarryTheFigureNumbers)
@@ -178,6 +280,18 @@
     // The links are not a strict choice of one: both may be off.
     dialog.levelLinksCheck()->setCheck(FALSE, TRUE);  // unchecking changes nothing else
     EXPECT_FALSE(dialog.planLinksCheck()->getCheck());
+    EXPECT_FALSE(dialog.levelLinksCheck()->getCheck());
+    // Without a link there is no figure number to export, whatever the figure box shows.
+    EXPECT_EQ(cadFlagsFromChecks(dialog.shownChecks()), ByProfiles);
+
+    // The plan links exclude the levelling links in the same way, and the figure numbers follow
+    // them back to TraverseNumbers.
+    dialog.levelLinksCheck()->setCheck(TRUE, TRUE);
+    dialog.closedFiguresCheck()->setCheck(TRUE, TRUE);
+    dialog.planLinksCheck()->setCheck(TRUE, TRUE);
+    EXPECT_FALSE(dialog.levelLinksCheck()->getCheck());
+    EXPECT_EQ(checkedNames(dialog.shownChecks()), "planLinks closedFigures");
+    EXPECT_EQ(cadFlagsFromChecks(dialog.shownChecks()), PlanLinks | TraverseNumbers | ByProfiles);
 }
 
 TEST_F(CadDialogTest, ScaleGivesTheSheetSizeAndLettersGoBackTo1000)
@@ -203,5 +317,7 @@
     dialog.scaleCombo()->setText("abc");
     dialog.handle(dialog.scaleCombo(), FXSEL(SEL_COMMAND, CadDialog::ID_SCALE), nullptr);
     EXPECT_STREQ(dialog.scaleCombo()->getText().text(), "1000");
+    EXPECT_EQ(dialog.scale, 1000);
+    exportOptions(dialog);
     EXPECT_EQ(dialog.scale, 1000);  // what the combo shows is what the export uses
 }
